Eia608CellsBothPhases and RandomRowsAgainstCellModel each declare their own cell record and their own loop that compares rendered cells with a model in both flash phases. The two loops state the same rule in different forms. The random one also silently skips a hidden glyph whose modelled text colour equals its background, so a broken model would go unnoticed. State the rule for a rendered cell once for both tests, and make a glyph that cannot be told apart from its background a failure. Every existing check must still be made, and failures must still name the cell and the phase.

Both tests render a caption row, take the pool surface and compare it with a list of expected cells. Each test declares a local struct Cell with the same four members, text, bk, glyph and flashes, and each carries its own loop over the model. The record and the rule are therefore written twice, although they describe one thing: how a cell of the row must look in a given flash phase.

The rule itself is short. The background of a cell is m.bk in both phases. If the cell has a glyph, a pixel in the text colour must be found, unless the glyph flashes and the phase is flash off, in which case no such pixel may be found. Eia608CellsBothPhases says this with a single EXPECT_EQ of shows against !hidden. RandomRowsAgainstCellModel says it with a continue for cells without a glyph, an EXPECT_TRUE branch and an EXPECT_FALSE branch.

The two versions differ in one real respect. The random test guards its EXPECT_FALSE with m.text != m.bk, so a hidden glyph whose two colours are equal gets no glyph check at all. The guard has a reason: shows compares pixels exactly with the text colour, so with equal colours it would find the background and report a glyph. But the comment above that test says that text whose colour equals its background takes the complement, so a correct model never contains such a glyph cell. The guard can only take effect when the model is wrong, and then it hides the mistake.

I want the record and the comparison in the fixture, beside the cell helpers that both loops already call. The comparison takes the surface, the model as a vector and a flag for the flash-off phase. A free function would have to receive the fixture to reach bg_of and shows, so a member is the natural form. I leave setting the phase and rendering in the tests, because Eia608CellsBothPhases also checks the render result and reads three more pixels from the same surface afterwards.

For the glyph check I keep the single EXPECT_EQ form, since it covers both branches of the random test. In place of the silent guard I put an EXPECT_NE between the text and background colours of every glyph cell. This is stricter than the present guard, because it also covers visible glyphs: with equal colours, the EXPECT_TRUE on shows passes merely because the background matches. Cells without a glyph need no such condition, as their text colour is never looked for.

Take the last cell of the fixed model, {red, blue, true, true}. In the phase-0 pass the present loop computes hidden as true and expects shows to return false for red. The shared comparison gets phase == 0 as its flag, computes the same hidden value and expects the same false. In the phase-1 pass hidden is false in both versions, and a red pixel is required. The background is expected to be blue in every case.

Now take a faulty random model with a flashing glyph cell that has 0xFF0000FF as both text and background. With off equal to 1, the present loop checks the background, finds the two colours equal and goes on to the next cell without complaint. Under the shared comparison the EXPECT_NE fails for that cell and names it, so the fault in the model comes to light. For a correct pair such as 0xFFFFFF00 on 0xFF0000FF, the outcome is the same as today.

The two loops spell the phase differently: the fixed test counts 1 then 0 with 0 meaning flash off, while the random test counts 0 then 1 with 1 meaning flash off. The flag therefore has to be phase == 0 in one and off == 1 in the other; swapping them would invert the flashing cells only. The fixed model also has to become a vector, which lets its size drive the loop instead of the literal 7. Its seven entries and their order stay as they are.

Failure output needs some care, because a failing expectation will now be reported at a line in the fixture. The test name and the scoped traces still locate it: the fixed test keeps its trace of the phase, and the shared loop traces the cell index and whether the flash is off, as the random loop does now. The fixed test gains the phase wording beside the index. I use only EXPECT checks in the shared loop, so one bad cell does not stop the comparison of the remaining cells, just as today.

No new test is needed, because the two existing ones exercise the comparison with plain cells, blank code cells and flashing glyphs in both phases. The extra condition should hold for both models as they stand: the fixed one pairs white or red with black or blue, and the random one follows the complement rule. The assertions that remain in the two tests, such as those on the render result and on the margin pixel, are left alone.

@@ -149,6 +149,26 @@
                 if (x_wgl_test_pixel(s, x, y) == text) return true;
         return false;
     }
+    // A cell of row 0 as a model has it: its colours, whether it holds a
+    // glyph and whether that glyph flashes.
+    struct Cell {
+        uint32_t text, bk;
+        bool glyph, flashes;
+    };
+    // Row 0 cell by cell against the model: the background in both phases, a
+    // glyph in its text colour unless it flashes and the flash is off.
+    void expect_cells(HANDLE_T s, const std::vector<Cell> &model, bool off) {
+        for (size_t i = 0; i < model.size(); ++i) {
+            const Cell &m = model[i];
+            const int cell = static_cast<int>(i);
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " phase off " << off);
+            EXPECT_EQ(bg_of(s, cell), m.bk);
+            if (!m.glyph) continue;
+            EXPECT_NE(m.text, m.bk) << "the model's glyph cannot be told from its background";
+            const bool hidden = off && m.flashes;
+            EXPECT_EQ(shows(s, cell, m.text), !hidden);
+        }
+    }
     std::vector<WGL_TEST_DRAW_T> draws() {
         std::vector<WGL_TEST_DRAW_T> v(WGL_TEST_DRAW_MAX);
         v.resize(x_wgl_test_draws_get(v.data(), WGL_TEST_DRAW_MAX));
@@ -171,15 +191,10 @@
 TEST_F(CcPaint, Eia608CellsBothPhases) {
     // H, red (U+EA14), H, blue background (U+EA28), H, flash on, H.
     write(u"H\uEA14H\uEA28H\uEA36H");
-    struct Cell {
-        uint32_t text, bk;
-        bool glyph;
-        bool flashes;
-    };
     const uint32_t white = 0xFFFFFFFF, black = 0xFF000000, red = 0xFFFF0000, blue = 0xFF0000FF;
-    const Cell model[] = {{white, black, true, false}, {red, black, false, false}, {red, black, true, false},
-                          {red, blue, false, false},   {red, blue, true, false},   {red, blue, false, true},
-                          {red, blue, true, true}};
+    const std::vector<Cell> model = {{white, black, true, false}, {red, black, false, false}, {red, black, true, false},
+                                     {red, blue, false, false},   {red, blue, true, false},   {red, blue, false, true},
+                                     {red, blue, true, true}};
     ASSERT_EQ(at_g_clr_idx_tbl[4].u1.r, 0xFF);
     for (uint8_t phase : {1, 0}) {
         SCOPED_TRACE(phase);
@@ -189,15 +204,7 @@
         EXPECT_EQ(o.b_rendered, 1);
         EXPECT_EQ(o.b_flash, 1);
         const HANDLE_T s = surface();
-        for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(i);
-            const Cell &m = model[i];
-            EXPECT_EQ(bg_of(s, i), m.bk);
-            const bool hidden = phase == 0 && m.flashes;
-            if (m.glyph) {
-                EXPECT_EQ(shows(s, i, m.text), !hidden);
-            }
-        }
+        expect_cells(s, model, phase == 0);
         // The margin cell left of the first character: its background.
         EXPECT_EQ(x_wgl_test_pixel(s, 1, 1), black);
         // Right of the text: the window fill.
@@ -294,10 +301,6 @@
 // (not the library's table): a code is a blank cell in the attributes it
 // starts; text whose colour equals its background takes the complement.
 TEST_F(CcPaint, RandomRowsAgainstCellModel) {
-    struct Cell {
-        uint32_t text, bk;
-        bool glyph, flashes;
-    };
     auto argb_of = [](const GL_COLOR_T &c) {
         return uint32_t{c.a} << 24 | uint32_t{c.u1.r} << 16 | uint32_t{c.u2.g} << 8 | c.u3.b;
     };
@@ -343,19 +346,7 @@
         for (uint8_t off : {0, 1}) {
             ASSERT_EQ(cmd(13, reinterpret_cast<void *>(uintptr_t{off})), 0);
             render();
-            const HANDLE_T s = surface();
-            for (size_t i = 0; i < model.size(); ++i) {
-                const Cell &m = model[i];
-                SCOPED_TRACE(testing::Message() << "cell " << i << " phase off " << int{off});
-                EXPECT_EQ(bg_of(s, static_cast<int>(i)), m.bk);
-                if (!m.glyph) continue;
-                const bool hidden = off == 1 && m.flashes;
-                if (!hidden) {
-                    EXPECT_TRUE(shows(s, static_cast<int>(i), m.text));
-                } else if (m.text != m.bk) {
-                    EXPECT_FALSE(shows(s, static_cast<int>(i), m.text));
-                }
-            }
+            expect_cells(surface(), model, off == 1);
         }
         ASSERT_EQ(cmd(13, reinterpret_cast<void *>(uintptr_t{0})), 0);
     }
